The flow settings tests do not check what is read from hints.json, nor do they compare the three advert ids that come out of LoadFlowData. Dropped or reordered hints, or swapped ids, would go unnoticed. Please cover hints arriving complete and in order, each id reaching its own field, and a truncated or missing hints.json failing with an error that names the file.

The FlowFiles fixture writes a hints.json with a single hint, "one", and its comment says that the hints stay valid throughout, so that a load error can only come from ads.json. That isolates advert failures well, but it also means that a damaged hints.json is never tried. LoadFlowData reads both files and promises false with one sentence naming the file when it fails. For hints.json, nothing pins that promise down.

The success path has a gap too. FlowData carries hints and three separate strings: interstitialId, bannerId and rewardId. A single hint cannot show whether order is kept, or whether a loader stops after the first entry. If two ids were swapped, the player would get the wrong advert placement without any load error, so comparing them is worth three short checks. I give them the distinct values "i", "b" and "r", because equal values would hide a swap.

I keep the valid hints.json in SetUp as the default, since tests about ads.json rely on it, and let the new tests overwrite the file in their own scratch folder. Opening a std::ofstream on an existing path truncates it, so no old content is left behind. A Hints helper next to the fixture's other members would also work, but only two statements would use it, so writing the file directly is simpler. The fixture comment does have to change, because the hints no longer stay valid in every test.

With the file SetUp writes, the hints can only be the one-element list "one". With the new input of "one", "two", "three", the test expects exactly that vector, so a lost, repeated or moved hint fails the comparison. For the failure path, the text {"hints": ["one" stops before the closing brackets and is not valid JSON. LoadFlowData should return false for it, and the error should contain "hints.json". The second failure removes the file altogether and expects the same two things. Each failure starts from a fresh FlowData and an empty error string, so a message left over from the truncated file cannot satisfy the check for the missing one.

The failure test writes a valid ads.json first, otherwise the load could fail on the adverts and prove nothing about the hints. The scratch folder's name includes the test's name, and an error may well contain the full path, so the test name must not itself contain "hints.json"; mine does not. I leave out wrongly typed hints, such as a number in the list, because the declared contract does not say how they are treated. That behaviour still has to be checked before a test fixes it. I also compare only the file name and not the full sentence, so the wording of the message stays free to change.

@@ -108,7 +108,8 @@
               ("korvane-flow-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
-        // The hints stay valid throughout, so a load error can only come from ads.json.
+        // The hints start out valid, so a load error can only come from ads.json unless the test
+        // itself replaces or removes hints.json.
         std::ofstream(dir / "hints.json") << R"({"hints": ["one"]})";
         kv::Assets::SetDirectory(dir);
     }
@@ -159,6 +160,39 @@
     }
 }
 
+TEST_F(FlowFiles, HintsKeepTheirOrderAndEachIdReachesItsOwnField) {
+    Ads(R"({"adMobInterstitialId": "i", "adMobBannerId": "b", "adMobRewardId": "r"})");
+    std::ofstream(dir / "hints.json") << R"({"hints": ["one", "two", "three"]})";
+    FlowData data;
+    std::string error;
+    ASSERT_TRUE(LoadFlowData(data, &error)) << error;
+    EXPECT_EQ(data.hints, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(data.interstitialId, "i");
+    EXPECT_EQ(data.bannerId, "b");
+    EXPECT_EQ(data.rewardId, "r");
+}
+
+TEST_F(FlowFiles, ATruncatedOrMissingHintsFileIsNamed) {
+    // The adverts are valid here, so a load error can only come from hints.json.
+    Ads(R"({"adMobInterstitialId": "i", "adTime": 45})");
+    const auto expectNamed = [] {
+        FlowData data;
+        std::string error;
+        EXPECT_FALSE(LoadFlowData(data, &error));
+        EXPECT_NE(error.find("hints.json"), std::string::npos) << error;
+    };
+    {
+        SCOPED_TRACE("truncated");
+        std::ofstream(dir / "hints.json") << R"({"hints": ["one")";
+        expectNamed();
+    }
+    {
+        SCOPED_TRACE("missing");
+        std::filesystem::remove(dir / "hints.json");
+        expectNamed();
+    }
+}
+
 TEST(LoadingPage, PicksAHintEachTimeItBecomesActive) {
     kvtest::GameWorld g;
     auto* go = kv::GameObject::Create("page");
